The rule for trimming white space off markup (drop ASCII blanks first, then apply the full Unicode rule when a non-ASCII byte is at the edge) is spelled out several times: for names, for blanks between attributes, and twice for the end of a tag's content. Future corrections could easily miss a copy. State the rule once for each direction, with parsing results unchanged.

White space around names and tag content follows a two-step rule: strip ASCII blanks with a cheap loop, then call into the Unicode helpers only if the byte at the edge is 0x80 or above. `skip_ws` holds the leading half of that rule. `trim_both` repeats the leading loop and adds its own trailing loop and edge test. `read_tag` then writes the trailing half out in full twice, once before it looks for the final "/" and once after it steps over that "/". The two trailing blocks in `read_tag` are identical apart from their indentation, so a correction to one can easily miss the other.

I give the trailing half its own helper, `trim_end(b, e)`, which returns the new end pointer just as `skip_ws` returns the new start. `read_tag` then needs one call on `q` and one on `e - 1`, and `trim_both` becomes `skip_ws` followed by `trim_end`. I could call `trim_both` from `read_tag` instead, but it also trims the front. With content such as " a", the present code leaves the leading blank in place and the element name comes out empty. Trimming the front would turn that name into "a", which is a different event. Calling `trim_white_space_end` directly would be shorter still, but it would bypass the inline ASCII loop, so I keep that loop in the helper.

Take the tag content `a/` followed by U+00A0, whose last byte is 0xA0. At present the ASCII loop stops at once, the edge test passes, `trim_white_space_end` leaves `a/`, and the "/" makes the event `Empty` with the name "a". With the helper, `trim_end(p, q)` goes through the same steps and `trim_end(p, e - 1)` returns the end of "a". For `trim_both`, take U+00A0, then "id", then a space. Today the space is stripped, the front byte 0xC2 triggers `trim_white_space`, and the result is "id". In the new form `skip_ws` removes U+00A0 and `trim_end` removes the space, which also gives "id".

The empty cases need care. When `skip_ws` has nothing left it can return `e`, and `trim_end` then compares `e > b` before it reads `e[-1]`, so no byte outside the range is read. The subtraction of 1 in `read_tag` is safe because it stands behind `e > p`. `trim_both` has to come after both helpers, since it now calls them. The composition relies on `trim_white_space` giving the same result as its start and end variants applied in turn. Their declared contract says as much, although the implementation is still worth a glance.

The readers of workbook parts take their events from `next_ev` and look up attributes by name, so element kinds, names and attributes must come out as before. A test should pin down `<a/ >`, `<a />` and `<a/` followed by U+00A0 and ">", each as `Empty` with the name "a". It should also cover an attribute name with U+00A0 before it and a blank after it, and an end tag whose name is only white space.

@@ -275,17 +275,8 @@
 
 bool ascii_ws(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Trims with the ASCII fast path; other bytes at an edge take the full rule.
-std::string_view trim_both(const char* b, const char* e) {
-  while (b < e && ascii_ws(*b)) ++b;
-  while (e > b && ascii_ws(e[-1])) --e;
-  std::string_view v(b, static_cast<size_t>(e - b));
-  // The emptiness test must stay first, as front() and back() need at least one byte.
-  if (!v.empty() && (static_cast<unsigned char>(v.front()) >= 0x80 || static_cast<unsigned char>(v.back()) >= 0x80))
-    return trim_white_space(v);
-  return v;
-}
-
+// The start of [b, e) once leading white space is skipped. ASCII takes the fast path; another byte
+// at the edge takes the full rule.
 const char* skip_ws(const char* b, const char* e) {
   while (b < e && ascii_ws(*b)) ++b;
   if (b < e && static_cast<unsigned char>(*b) >= 0x80) {
@@ -295,6 +286,21 @@
     return v.data() ? v.data() : e;
   }
   return b;
+}
+
+// The end of [b, e) once trailing white space is dropped, by the same rule as skip_ws.
+const char* trim_end(const char* b, const char* e) {
+  while (e > b && ascii_ws(e[-1])) --e;
+  if (e > b && static_cast<unsigned char>(e[-1]) >= 0x80) {
+    // Only the size is used, so a null pointer in an empty result does no harm.
+    return b + trim_white_space_end(std::string_view(b, static_cast<size_t>(e - b))).size();
+  }
+  return e;
+}
+
+std::string_view trim_both(const char* b, const char* e) {
+  b = skip_ws(b, e);
+  return std::string_view(b, static_cast<size_t>(trim_end(b, e) - b));
 }
 
 }  // namespace
@@ -526,22 +532,12 @@
   rest_ = q < end ? std::string_view(q + 1, static_cast<size_t>(end - q - 1)) : std::string_view();
 
   // Content is [p, e): trimmed at the end, then a final "/" marks an empty element.
-  const char* e = q;
-  while (e > p && ascii_ws(e[-1])) --e;
-  if (e > p && static_cast<unsigned char>(e[-1]) >= 0x80) {
-    std::string_view t = trim_white_space_end(std::string_view(p, static_cast<size_t>(e - p)));
-    e = p + t.size();
-  }
+  const char* e = trim_end(p, q);
   ev_.kind = XmlEvKind::Start;
   // Blanks were trimmed first, so "<a/ >" is also seen as empty. The second trim below takes the
   // blank in "<a />" away from the content.
   if (e > p && e[-1] == '/') {
-    --e;
-    while (e > p && ascii_ws(e[-1])) --e;
-    if (e > p && static_cast<unsigned char>(e[-1]) >= 0x80) {
-      std::string_view t = trim_white_space_end(std::string_view(p, static_cast<size_t>(e - p)));
-      e = p + t.size();
-    }
+    e = trim_end(p, e - 1);
     ev_.kind = XmlEvKind::Empty;
   }
   const char* n = p;
